The tag scanning fuzz harness exercises one form of each call. It extracts elements and tag values as copies, although the same two functions exist as views into the text, and it reads the attachment list with the default piece size, so an ordinary fuzz input is read in one piece. A mistake in a view, or at a point where a tag straddles two pieces, goes unnoticed. The harness should also require that the views match the copies and point into the text, and that the list stays the same when the file is read in other piece sizes. Large inputs must not make the harness read in millions of pieces.

The harness calls `EstraiElemento`, `ValoreTag` and `LeggiAllegati`, and it checks what each of them returns on its own. Two of these have a second form in `tagscan.h`, `EstraiElementoVista` and `ValoreTagVista`, documented as the same two functions returning views. `LeggiAllegati` takes a third parameter, `pezzo`, which sets how much of the file is read at a time. The present calls leave that parameter out and never touch the view forms.

The piece size matters most. The default is `1 << 20`, or 1048576 bytes, and a typical fuzz input is far smaller. The call `LeggiAllegati(file, list)` therefore sees the whole file in its first piece, and no tag, name or Base64 text ever crosses a boundary. Any code that joins pieces probably has its hardest cases exactly there, for instance when an opening tag is cut in half, and those cases are the ones the fuzzer does not reach today.

Agreement between forms is a good thing to check here because it needs no second model of the parser. I could instead rebuild the expected list from `CaricaFattura` and the tag functions. However, `CaricaFattura` is described as reading the text as lines, while the attachment fields are described as taken byte for byte, so line ends might differ for legitimate reasons. Comparing `LeggiAllegati` with itself under another `pezzo` rests only on the documented meaning of that parameter.

For the views, I call `EstraiElementoVista` from the same starting position as the copy and require equal bytes and an equal final position. That comparison stands before the test for an empty element, so the "nothing more found" result is compared too. For a found element I also check the pointer: the view has to begin at `position - 1 - view.size()` within the text. Equal bytes alone would not catch a view of another identical element, nor a view into a temporary copy that still happens to hold the right bytes. The value gets the same comparison, but a non-empty view only has to lie within the bounds of the text, because trimming moves its start.

Take the text `<a> x </a>` with the name `a`. The element is all 10 bytes and the position goes from 1 to 11. Today the harness compares only the copy with `text.mid(0, 10)`. With the new checks the view must also leave its own position at 11 and must begin at offset 0 of the text. The value is `x`, and its view must be that single byte inside the text.

For the pieces, I want sizes that reach the edges as well as one that the fuzzer can steer. I take the smallest size and the next one, a size derived from the last input byte, and the sizes one below, equal to and one above the file length. The last three cover a final piece holding a single byte, a file that fills its piece exactly, and a piece that is never full. For a 100-byte input ending in `>`, whose code is 62, the sizes are 1, 2, 63, 99, 100 and 101, where today there is only the single reading at the default size. An empty input gives just 1 and 2, since sizes below the smallest are dropped and duplicates are skipped.

A piece size of 1 is cheap on short inputs, but a large corpus file would then be read in as many pieces as it has bytes, and each piece may cost a rescan of what is pending. I therefore let the smallest size grow with the input as `1 + input.size() / 4096`, which keeps each reading to at most 4096 pieces. A 10000-byte input starts at 3 and needs 3334 pieces. Inputs below 4096 bytes still start at 1, so short inputs keep the tightest cuts.

Exceptions need some care. The comparison runs inside the existing `try`, after the default reading has succeeded, and the surrounding handler ignores `Exception`. If a small-piece reading threw and that exception escaped to this handler, the disagreement would vanish silently. The new function catches it itself and calls `fuzzFailure` with the piece size and the message. When the default reading is refused, there is no list to compare with and the harness carries on as it does now.

The existing list starts with the `already` entry, so I pass `list.mid(1)` as the expectation and let each new reading fill an empty list. The count must then equal the size of that list, and every `Nome` and `Contenuto` must match in order. The failure text names the item and the piece size, because the input alone does not say which of the sizes broke. The opening comment describes what the harness demands, so it has to mention the agreement between forms as well.

@@ -1,7 +1,9 @@
 // Tag scanning and the attachment list on arbitrary bytes. The byte search
 // must agree with QByteArray's own search, every element found must be whole,
 // and every listed attachment must lead to a plain file name or a refusal
-// (Exception), never to a path that leaves the folder.
+// (Exception), never to a path that leaves the folder. The forms of one call
+// must agree: views with copies, and the list read in pieces of any size with
+// the list read in pieces of the default size.
 #include "attachments/allegati.h"
 #include "attachments/tagscan.h"
 #include "codec/base64.h"
@@ -26,6 +28,10 @@
     for (;;) {
         const qint32 before = position;
         const QByteArray element = EstraiElemento(text, name, position);
+        qint32 viewPosition = before;
+        const QByteArrayView view = EstraiElementoVista(text, name, viewPosition);
+        FUZZ_CHECK(element == view, QString::fromLatin1(element.left(80)));
+        FUZZ_CHECK(viewPosition == position, QStringLiteral("%1 instead of %2").arg(viewPosition).arg(position));
         if (element.isEmpty()) {
             FUZZ_CHECK(position == before, QString::number(position));
             break;
@@ -34,8 +40,15 @@
         FUZZ_CHECK(element.startsWith(opening) && element.endsWith(closing), QString::fromLatin1(element.left(80)));
         FUZZ_CHECK(element.size() >= opening.size() + closing.size(), QString::number(element.size()));
         FUZZ_CHECK(text.mid(position - 1 - element.size(), element.size()) == element, QString::number(position));
+        FUZZ_CHECK(view.data() == text.constData() + (position - 1 - view.size()), QString::number(position));
     }
     const QByteArray value = ValoreTag(text, name);
+    const QByteArrayView valueView = ValoreTagVista(text, name);
+    FUZZ_CHECK(value == valueView, QString::fromLatin1(value.left(80)));
+    FUZZ_CHECK(valueView.isEmpty()
+                   || (valueView.data() >= text.constData()
+                       && valueView.data() + valueView.size() <= text.constData() + text.size()),
+               QString::fromLatin1(value.left(80)));
     FUZZ_CHECK(value == trimmedView(value), QString::fromLatin1(value.left(80)));
     FUZZ_CHECK(value.isEmpty() || text.contains(value), QString::fromLatin1(value.left(80)));
 }
@@ -52,6 +65,43 @@
         const QByteArray text = TestoBase64Allegato(item.Contenuto, NomeVisibile(item.Nome));
         TDecoderMIME::DecodeText<TDecoderMIME>(text);
     } catch (const Exception &) {
+    }
+}
+
+// The piece sizes to read the input's file with: the smallest two, one taken
+// from the input itself, and those around the length of the file. The smallest
+// grows with the input, so that no reading takes more than kMostPieces pieces.
+constexpr qsizetype kMostPieces = 4096;
+
+QList<qsizetype> pieceSizes(const QByteArray &input)
+{
+    const qsizetype length = input.size();
+    const qsizetype smallest = 1 + length / kMostPieces;
+    const qsizetype chosen = smallest + (input.isEmpty() ? 0 : static_cast<uchar>(input[length - 1]) % 64);
+    QList<qsizetype> sizes;
+    for (qsizetype piece : { smallest, smallest + 1, chosen, length - 1, length, length + 1 }) {
+        if (piece >= smallest && !sizes.contains(piece))
+            sizes.append(piece);
+    }
+    return sizes;
+}
+
+// Where the file is cut into pieces must not show in the list.
+void checkPieces(const QString &file, const QList<TAllegatoItem> &expected, qsizetype piece)
+{
+    QList<TAllegatoItem> list;
+    try {
+        const qint32 count = LeggiAllegati(file, list, piece);
+        FUZZ_CHECK(count == list.size(), QString::number(count));
+    } catch (const Exception &e) {
+        fuzzFailure("file refused only at this piece size", QString::number(piece) + QStringLiteral(": ") + e.message());
+    }
+    FUZZ_CHECK(list.size() == expected.size(),
+               QStringLiteral("%1 instead of %2 in pieces of %3").arg(list.size()).arg(expected.size()).arg(piece));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString detail = QStringLiteral("item %1 in pieces of %2").arg(i).arg(piece);
+        FUZZ_CHECK(list[i].Nome == expected[i].Nome, detail);
+        FUZZ_CHECK(list[i].Contenuto == expected[i].Contenuto, detail);
     }
 }
 } // namespace
@@ -77,6 +127,8 @@
     try {
         const qint32 count = LeggiAllegati(file, list);
         FUZZ_CHECK(count == list.size() - 1, QString::number(count));
+        for (qsizetype piece : pieceSizes(input))
+            checkPieces(file, list.mid(1), piece);
     } catch (const Exception &) {
     }
     FUZZ_CHECK(list.first().Nome == "already", QString());
